The logs folder is always the one beside the executable, or whatever replaces it when that cannot be written. Someone running the program from a read-only installation, or wanting one run's files kept apart, cannot choose another place. Let the environment variable AMPLIFIER_LOGS_FOLDER name the folder. It should accept an absolute path, a path relative to the program's folder, or one starting with "~/", and the folder should be created if missing. If the named folder cannot be used, print a warning and carry on as without the variable. With the variable unset or blank, the choice of folder must stay as it is.

Today `publish` passes one fixed argument to `FileHandler::logsFolder`: `QCoreApplication::applicationDirPath()` with "/logs" appended. The result becomes the context property `LOGS_FOLDER` and is also the return value. Nothing outside the code can influence that argument, so the only way to move the logs is to move the executable or to make its folder unwritable. In the second case the program picks the user's own folder, which is still not a choice.

That is awkward in two ordinary situations. An installation under a system directory is usually read-only, and the person running it may want the files on a data disk and not in the per-user fallback. A series of runs from one build also shares a single folder, although the files of each run may belong together. Both need a setting that applies per process and is known before any QML loads.

An environment variable fits this best. The obvious alternative is another parameter of `publish`, but the program's entry point, the bench and the two test programs all call that function, and each would have to obtain the value and pass it on. A stored preference in `SettingsManager` would outlive the run, which is wrong for keeping one run apart, and it would need a screen to edit it. A variable read inside `publish` reaches all the callers without changing how any of them calls it.

I split the work into small functions in an unnamed namespace. `ownLogsFolder` holds the present expression, `requestedLogsFolder` turns the variable into an absolute path, `whyUnusable` tests a folder, and `preferredLogsFolder` decides between the two candidates. `publish` still makes a single call to `FileHandler::logsFolder` and only takes its argument from `preferredLogsFolder`. The existing fallback therefore keeps its place behind both candidates, and the rule that a path is published either way still holds.

A relative value needs a base. The working directory is the usual one, but it depends on how the program is launched, and a desktop shortcut may start it anywhere. The default is already relative to the application folder, so I resolve against the same place. A given value then names the same folder however the program is started, and the value "logs" means exactly the default folder. `QDir::absoluteFilePath` leaves a path that is already absolute alone, so one call covers both forms.

A leading "~" deserves its own step. An interactive shell normally expands it before the program sees it, but a service definition or a shortcut often passes it literally, and the program would then create a directory really called "~". I replace the character only when the value is "~" alone or starts with "~/". Something like "~other/logs" is left as an ordinary relative name, because looking up another user's home directory is not worth the code. Separators are converted first, so a Windows value written with backslashes is recognised as well.

Take an executable in /opt/bench and a home directory of /home/user. Under the present lines the argument to `FileHandler::logsFolder` is "/opt/bench/logs" whatever the environment holds. Under the new lines it is still "/opt/bench/logs" when the variable is unset or contains only spaces. With "~/runs/" it becomes "/home/user/runs", because `QDir::cleanPath` drops the trailing slash. With "../shared" it becomes "/opt/shared". The last two assume that the folders can be created and written.

The failure case needs care. If I passed an unusable folder straight to `FileHandler::logsFolder`, its own fallback would probably jump to the user's folder and skip the one beside the executable, even where that one works perfectly well. A mistyped variable would then give a third location that nobody asked for. Checking the requested folder first and returning `ownLogsFolder()` on failure makes a bad value behave as if the variable were not set. The one difference is the warning, which names the variable, the resolved path and the reason.

For the check itself, `QFileInfo::isWritable` is tempting but weak, since permission bits do not reliably describe Windows access lists. Creating a file answers the real question. `whyUnusable` calls `mkpath`, which also fails when the path names an existing regular file, and then opens a `QTemporaryFile` inside the folder. That object deletes its file when it goes out of scope, so a successful check leaves only the folder behind. When the open fails, `errorString` supplies the reason for the warning.

The variable is read on each call of `publish`, not once per process. Start-up calls it once, so the cost does not matter there, and a test can set a different value for each engine it builds. Two engines in one process could end up with different folders if the environment changed between the calls, but that is what the person changing it would expect.

Two things outside this function deserve a look. The declaration of `publish` describes the folder as the program's own or the user's, which stays right for the default but does not mention the variable. The opening comment of this source file therefore carries the description for now. I also still have to check that no other code derives the logs path from the application folder by itself, since such code would not follow the variable. Screens that read `LOGS_FOLDER` will follow it.

A test should set the variable to a fresh subdirectory of a `QTemporaryDir`, call `publish`, and check that the directory exists, that it is empty, and that both the return value and `LOGS_FOLDER` name it. A second case should point the variable at a regular file, expect the warning, and compare the result with that of a call made with the variable unset. A blank value should give that same result without a warning. The relative and "~/" forms are best checked with names that the test removes afterwards, because they create real folders.

@@ -4,7 +4,10 @@
  * engine and sets its import paths and context properties. The AmplifierFactory singleton is built
  * on first use from the engine's "canLink" context property, so publish must have run on that
  * engine before QML touches the factory, or the factory gets no link. publish also settles the
- * logs folder and returns the path it published.
+ * logs folder and returns the path it published. The environment variable AMPLIFIER_LOGS_FOLDER
+ * names a folder to use instead of the one beside the executable: an absolute path, a path relative
+ * to the executable's folder, or one that starts with "~/". One that cannot be used is reported as
+ * a warning and otherwise ignored.
  */
 #include "app/QmlWiring.h"
 
@@ -35,14 +38,75 @@
 #include "link/serial/RS485Bus.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QMetaType>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QTemporaryFile>
 #include <QtQml/qqml.h>
 
 #include <cstdint>
 
 namespace qmlwiring {
+
+namespace {
+
+// Names the folder for the logs when the one beside the executable does not suit: a read-only
+// installation, or a run whose files are to be kept apart.
+constexpr const char *kLogsFolderVariable = "AMPLIFIER_LOGS_FOLDER";
+
+// The program's own logs folder, beside the executable.
+QString ownLogsFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/logs");
+}
+
+// The folder the environment asks for, as an absolute path; empty when it asks for none.
+QString requestedLogsFolder() {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kLogsFolderVariable).trimmed());
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // A shell expands a leading "~" itself; a service definition or a shortcut may pass it on as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    // Relative to the executable's folder, not to the working directory, so that a value names the
+    // same folder however the program is started.
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder));
+}
+
+// Why no file can be written in `folder`, which is made when missing; empty when one can.
+QString whyUnusable(const QString &folder) {
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("the folder cannot be created");
+    }
+    // Permission bits do not tell reliably whether a file can be made, so one is; it is deleted
+    // again when `probe` goes.
+    QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
+    if (!probe.open()) {
+        return probe.errorString();
+    }
+    return {};
+}
+
+// The requested folder when there is one and it can be used, else the program's own.
+QString preferredLogsFolder() {
+    const QString requested = requestedLogsFolder();
+    if (requested.isEmpty()) {
+        return ownLogsFolder();
+    }
+    const QString reason = whyUnusable(requested);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << kLogsFolderVariable << "is ignored," << requested
+                             << "cannot be used:" << reason;
+        return ownLogsFolder();
+    }
+    return requested;
+}
+
+} // namespace
 
 void registerTypes() {
     MobileUI::registerQML();
@@ -101,9 +165,9 @@
     context->setContextProperty(QStringLiteral("utilsSysInfo"), UtilsSysInfo::getInstance());
     context->setContextProperty(QStringLiteral("utilsWiFi"), UtilsWiFi::getInstance());
 
-    // A folder that cannot be written is no reason to stop; a path is published either way.
-    const QString logsFolder =
-        FileHandler::logsFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/logs"));
+    // The environment may name the folder, see preferredLogsFolder(). A folder that cannot be
+    // written is no reason to stop; a path is published either way.
+    const QString logsFolder = FileHandler::logsFolder(preferredLogsFolder());
     context->setContextProperty(QStringLiteral("LOGS_FOLDER"), logsFolder);
 
     // These registrations hold for the whole process, not just for `engine`; they only need to
